While the popup waits for a bouquet's channels, it still takes input, and the result can be wrong. If the user chooses a second bouquet during the wait, the list can end up with the first bouquet's channels while the combo names the second. The list also goes on offering the previous bouquet's channels for picking. The list should always end up matching the bouquet chosen last, requests from one popup should not run inside each other, and the list should be disabled while the chosen bouquet is still loading. A bouquet whose channels are already held should still appear at once.

OnCbnSelchangeCombobouquets reads the selected bouquet once, at its start, and works with that pointer to the end. If the bouquet holds no channels, it calls GetBouquetChannels on a reader and afterwards passes the same pointer to ShowChannels. This would be fine if nothing could happen during the call. The comment behind the call says otherwise: the receiver call pumps messages, and the popup may even have closed meanwhile. The method allows for the closing, but not for a second choice in the combo.

A second choice during the call enters the same method again, deeper on the stack. Take bouquets A and B, both with a channel count of 0. The user chooses A, and during that request chooses B. Today the inner call sets m_strBouquetID to B, sends its own request, shows B and returns. Then the request for A finishes, and the outer call runs ShowChannels with A. The combo says B, m_strBouquetID says B, and the list holds A's channels.

The same happens when B already holds, say, 12 channels. The inner call needs no request and shows the 12 channels at once, which is right. When the request for A ends, the outer call replaces them with A's channels. The user sees the correct list for a moment and then the wrong one, without having touched anything.

There is a related problem on the picking side. During the request the list still has the previous bouquet's channels, and OnChannelItemSelected accepts a pick from them. It then sets m_strBouquetID from the picked channel, so the dialog goes back to a bouquet the user has just left. Choosing A a second time during its own request is awkward too: as long as the count is still 0, a second request for the same bouquet starts inside the first one.

The smallest remedy is to compare the combo's selection with the local pointer after the request and skip ShowChannels when they differ. That cures the wrong list in the end, but it leaves the nested requests and the pick from the old list. Disabling the combo and the list during the request would prevent all of it, but then the user has to sit out a slow receiver before correcting a wrong choice. The reader header gives 10000 ms as the receive time-out for each detected firmware family, so that wait can be long.

Aborting the running request would be the quickest for the user. StopReading waits for a running receive to end, though, and here it would be called from inside that very receive on the same thread, so it would probably never return. StopAllReading goes further and touches every reader in the program. I therefore let a running request finish and make the newest choice follow it.

An inner call has to know that a request of its own popup is running further up the stack. The knowledge lasts exactly as long as the request, so a scoped object suits it, much like the guards this method already creates for the close lock and the watchdog. I call it CChannelFetch and keep it local to this source file. The running objects form a chain, and Find looks for the popup's window handle in it, so a request of one popup does not affect another popup. The objects live on the UI thread's stack, which guarantees that they leave the chain in reverse order.

With this, an inner call no longer sends a request. It stores the new m_strBouquetID and asks MustWaitFor whether the chosen bouquet can be shown now. If it can, the call shows it immediately. If it cannot, the call leaves the list disabled and returns. MustWaitFor answers yes for a count of 0, and also for the bouquet being fetched whatever its count is, because the reader may already have put part of the channels into the array.

The outer call becomes a loop. After each request it reads the combo again. If the selection is still the fetched bouquet, or there is no selection, it leaves the loop and shows the bouquet it has. Otherwise it takes the newly chosen one and sends a request for it only if that one holds no channels. In the first example the inner call for B just returns, the request for A ends, B is found with a count of 0, one request for B follows, and B is shown. In the second example the loop ends without a further request and B is shown once more, so its 12 channels stay.

The loop cannot run on by itself. A failed request leaves the selection where it was, so the method breaks out and shows whatever the bouquet holds, and the failure is still only traced. Another turn needs another choice by the user. The quit check stays in front of each request, so a closing program does not start the next one. The guards above the loop now span possibly several requests, and their comment has to say so.

Disabling the list needs care, because a pick also disables it: the class comment says that combo and list stay disabled until the owner's switch ends. SetListWaiting therefore disables the list only if it is enabled, and remembers that it did so. Suppose the user chooses the held B during A's request and picks a channel there. The inner call has already given the list back, the pick disables it, and the end of A's request leaves it disabled for the owner to release.

The popup can be gone when the request returns, and the scoped object is destroyed after that. It must not rely on the list member of a closed dialog, so it keeps the list's window handle and goes through CWnd::FromHandle, which yields nullptr for a window that no longer lives. The bouquet pointer it holds is only compared. On the normal path the object is destroyed at the end of its loop turn, so the list is enabled again before ShowChannels fills it.

Two other handlers can run during the request. OnChannelItemSelected now returns at once while the list is waiting, which covers a notification that arrives although the list is disabled. ShowCurrentChannel would call ShowChannels on the selected bouquet, possibly the one whose array is being filled at that moment. It now stores the ID and returns while the list waits. ShowChannels at the end of the request probably marks from m_strChannelID, so the mark then falls on the right channel; that is worth checking.

Tests should make a second choice from within the request. With two empty bouquets they should expect one request for each, in sequence, and the second bouquet's channels in the list. With a held second bouquet they should expect its channels both during and after the request. Further cases are a list that is disabled while waiting and enabled afterwards, a list that stays disabled after a pick made during the request, a ShowCurrentChannel call during the wait, and a popup closed during the request. A single undisturbed choice should give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup with a box of TV bouquets above a channel list and reports the channel picked to
  * its owner window. Choosing a bouquet fetches its channels from the receiver if none are held
- * yet, then marks and shows them. Picking a channel fills a static record, disables both controls
- * and posts the record's address. The record is static because the owner reads it after the
- * handler has returned.
+ * yet, then marks and shows them. While the chosen bouquet is being fetched the list takes no
+ * pick; a bouquet chosen meanwhile is the one shown in the end. Picking a channel fills a static
+ * record, disables both controls and posts the record's address. The record is static because the
+ * owner reads it after the handler has returned.
  */
 #include "DlgChooseChannel.h"
 
@@ -28,6 +29,72 @@
 namespace {
 enum : UINT { IDS_BOUQUETS = 1710, IDS_CHANNEL_LIST = 1711 };
 constexpr int kComboVisibleItems = 15;
+
+// One running request for a bouquet's channels. The receiver call pumps messages, so handlers of
+// the same popup run inside it; they find the request here by the popup's window. The objects live
+// on the UI thread's stack and so leave the chain in the reverse order of their start.
+class CChannelFetch {
+public:
+    CChannelFetch(HWND hPopup, HWND hList, const CBouquet* pBouquet)
+        : m_hPopup(hPopup), m_hList(hList), m_pBouquet(pBouquet), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        SetListWaiting(true);
+    }
+    ~CChannelFetch()
+    {
+        SetListWaiting(false);
+        s_pInnermost = m_pOuter;
+    }
+    CChannelFetch(const CChannelFetch&) = delete;
+    CChannelFetch& operator=(const CChannelFetch&) = delete;
+
+    // The popup's running request, or nullptr.
+    static CChannelFetch* Find(HWND hPopup)
+    {
+        CChannelFetch* fetch = s_pInnermost;
+        while (fetch && fetch->m_hPopup != hPopup) fetch = fetch->m_pOuter;
+        return fetch;
+    }
+    // Whether the popup's list still waits for the channels of the chosen bouquet.
+    static bool IsListWaiting(HWND hPopup)
+    {
+        const CChannelFetch* fetch = Find(hPopup);
+        return fetch && fetch->m_bListWaiting;
+    }
+
+    // The bouquet being fetched may hold a part of its channels already, so its count says nothing.
+    bool MustWaitFor(CBouquet* pBouquet) const
+    {
+        return pBouquet == m_pBouquet || pBouquet->GetChannels()->GetCount() == 0;
+    }
+
+    // Disables the list while it waits. A list that a pick has disabled is the owner's to enable,
+    // so only a list disabled here is enabled here. The popup may be gone: hence the handle.
+    void SetListWaiting(bool bWaiting)
+    {
+        m_bListWaiting = bWaiting;
+        CWnd* list = CWnd::FromHandle(m_hList);
+        if (!list) return;
+        if (bWaiting && list->IsWindowEnabled()) {
+            list->EnableWindow(FALSE);
+            m_bListDisabled = true;
+        } else if (!bWaiting && m_bListDisabled) {
+            list->EnableWindow(TRUE);
+            m_bListDisabled = false;
+        }
+    }
+
+private:
+    static inline CChannelFetch* s_pInnermost = nullptr;
+
+    HWND m_hPopup;
+    HWND m_hList;
+    const CBouquet* m_pBouquet;  // only compared
+    CChannelFetch* m_pOuter;
+    bool m_bListWaiting = false;
+    bool m_bListDisabled = false;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgChooseChannel, CBGPopupDlg)
@@ -93,30 +160,46 @@
     if (!bouquet) return;
     m_strBouquetID = bouquet->GetID();
 
+    // Chosen while a request of this popup is running: no second request starts inside it. A
+    // bouquet with channels is shown at once; any other is left to the loop below, which looks at
+    // the combo again when its request ends.
+    if (CChannelFetch* running = CChannelFetch::Find(m_hWnd)) {
+        const bool waiting = running->MustWaitFor(bouquet);
+        running->SetListWaiting(waiting);
+        if (!waiting) ShowChannels(bouquet);
+        return;
+    }
+
     CQanvisApp* app = QanvisApp();
     CWnd* main = app ? app->m_pMainWnd : nullptr;
-    // These guards last until the method returns, by whichever path, and so cover the whole
-    // receiver call.
+    // These guards last until the method returns, by whichever path, and so cover every receiver
+    // call of the loop below.
     CQanvisNGAppCloseLocker closeLock(app);
     CReceiverAliveWatchDog alive(main ? main->GetSafeHwnd() : nullptr);
     CQanvisNGWaitCursor mainWait(main);
     CQanvisNGNetwork network(app);
 
-    CChannelArray* channels = bouquet->GetChannels();
-    channels->UnmarkAll();
+    bouquet->GetChannels()->UnmarkAll();
     // Channels already held are reused, so a bouquet normally costs one receiver request. A failed
-    // request is only logged, and the list is then shown with whatever the bouquet holds.
-    if (channels->GetCount() == 0 && app) {
+    // request is only logged, and the list is then shown with whatever the bouquet holds. A further
+    // turn serves a bouquet chosen during the request before it, so the requests follow one another.
+    while (app && bouquet->GetChannels()->GetCount() == 0) {
         auto reader = app->MakeReader(app->GetConnectDefaultTimeout(app->m_nBoxType),
                                       app->GetReceiveDefaultTimeout(app->m_nBoxType));
         // Checked just before the request, so a closing program does not start another wait for
         // the receiver.
         if (CNHttpReader::ShouldAppQuit()) return;
+        // Ends with this turn, so the list is enabled again before it is filled.
+        CChannelFetch fetch(m_hWnd, m_listChannels.m_hWnd, bouquet);
         if (!reader->GetBouquetChannels(bouquet, DisplayModeTV))
             CTRACE(CTRACE_LEVEL_FAILURE,
                    u"CDlgChooseChannel::OnCbnSelchangeCombobouquets: GetBouquetChannels failed ...");
         // The receiver call pumped messages: the popup may have closed meanwhile.
         if (!IsWindow(m_hWnd)) return;
+        // The choice may have changed as well: the newest one counts.
+        CBouquet* chosen = m_comboBouquets.GetSelectedItem();
+        if (!chosen || chosen == bouquet) break;
+        bouquet = chosen;
     }
     ShowChannels(bouquet);
 }
@@ -138,6 +221,8 @@
 
 void CDlgChooseChannel::OnChannelItemSelected(NMHDR*, LRESULT*)
 {
+    // The list still holds the channels of a bouquet that is no longer the chosen one.
+    if (CChannelFetch::IsListWaiting(m_hWnd)) return;
     CChannel* channel = m_listChannels.GetSelectedItem();
     if (!channel) return;
     m_strChannelID = channel->GetID();
@@ -174,10 +259,13 @@
 }
 
 // Moves the mark to a channel chosen elsewhere and posts nothing to the owner. The ID is kept even
-// while the list has no window, and a null clears it.
+// while the list has no window or waits for its channels, and a null clears it.
 void CDlgChooseChannel::ShowCurrentChannel(LPCTSTR lpszChannelID)
 {
     m_strChannelID = lpszChannelID ? lpszChannelID : u"";
+    // The array of the chosen bouquet is being filled; the end of the request shows it with the
+    // mark on the ID kept here.
+    if (CChannelFetch::IsListWaiting(m_hWnd)) return;
     if (!m_listChannels.m_hWnd) return;
     if (CBouquet* bouquet = m_comboBouquets.GetSelectedItem()) ShowChannels(bouquet);
 }
